Exporting a pack as a Pidgin theme can lose smiles silently. A picture called "#1.gif" is written so that its line reads as a comment, "[ok].gif" reads as a section heading, and "Name=x.gif" replaces the theme's title. "[ok.gif" with the code ":]" also turns into a heading, and a file named "!" is taken for the hidden-smiley mark. In these cases the exported line should read back as an entry with the same picture and codes. Lines that already read correctly should be written exactly as today, and reading existing themes should give the same results.

The writer builds each entry from the escaped file name, followed by the codes that Pidgin can hold. The result goes straight into the theme text, and nothing asks what kind of line it has become. The reader, however, decides the kind of a line from its beginning: "#" means a comment, "[" with a "]" anywhere later means a section, and a header key means a header. File names are free to begin in any of these ways, so the two halves can disagree about the same line.

Take a smile with the file name "#1.gif" and the code ":)". The present code writes "#1.gif :)". On reading, `line[0] == '#'` is true, the loop continues, and the smile is gone. The picture itself is still placed in the theme's files, so the exported folder looks complete. No note is added on that path, so the loss is also silent.

The header keys do something worse than dropping an entry. A file called "Name=x.gif" with the code ":x" gives the line "Name=x.gif :x", which matches the "Name=" test. The reader then sets the title to "x.gif :x", overwriting the real title that came from the top of the file. Names beginning with "Description=", "Icon=" or "Author=" are simply skipped.

The section case shows why looking at the file name alone is not enough. The name "[ok.gif" holds no closing bracket, so it looks harmless. With the code ":]" the full line is "[ok.gif :]", and `line.find(']')` succeeds on the bracket in the code. The line therefore reads as a heading. The decision has to be made on the finished line, codes included.

There is one more collision, with the hidden mark. A file named just "!" with the code ":)" is written as "! :)". The reader strips "! " and treats ":)" as the picture. The line is still an entry, but it names the wrong file, so checking the kind of the line does not catch this one.

The format already has a tool for this: the backslash escape, which takes the next character as it is. Writing "\#1.gif :)" makes the first character a backslash, so the comment test fails, and so do the section and key tests. The tokenizer should then yield "#1.gif" again. I rely here on `SplitTokens` dropping a backslash that stands before an ordinary character, and not only before spaces and backslashes; that is worth confirming with a round trip.

I could hard-code the dangerous prefixes in the writer, but that would keep a second copy of the reader's rules, and the two would drift apart. I prefer to move the reader's decisions out of its loop into `ReadThemeLine`, which returns a kind and the useful part of the text. `EntryLine` then asks that same function how its finished line reads and puts a backslash in front when the answer is wrong. The header keys and the hidden mark become shared constants, so the reader and the writer spell them once.

The check in `EntryLine` has two conditions. The kind must be `Entry`, which covers comments, sections and keys. The returned text must also begin at the same address as the line, which covers the "!" file, because stripping the mark moves the start forward. Comparing contents would be weaker: for a file "!" with the code "!", the line is "! !" and the remaining text "!" is itself a prefix of the line. The comparison of `data()` pointers is sound because `Text` is a view into the string being checked, and the view is not used after the insertion.

The added backslash must not combine with an escape that is already there. A name that begins with a space or a backslash starts its line with a backslash after `EscapeToken`. Such a line is classified as an entry and its text starts at the beginning, so it gets no second escape. A non-empty name whose line does need the prefix starts with "#", "[", "!" or a letter of a key, all plain ASCII, so no multi-byte character is split.

With the new lines, "#1.gif" with ":)" becomes "\#1.gif :)", "[ok.gif" with ":]" becomes "\[ok.gif :]", and "!" with ":)" becomes "\! :)". An ordinary "smile.gif" with ":)" is still "smile.gif :)", because its line classifies as an entry starting at its first character. Existing exports of ordinary packs therefore stay the same byte for byte.

On the reading side I want a pure move of the rules. `ReadThemeLine` keeps their order: cut at a zero byte, test for "#" before leading spaces are dropped, then strip, then test for a section, "Name=" and the other keys. The order matters for a line such as "  #1.gif :)", which today counts as an entry because the comment test comes before the spaces are removed. The loop still accepts a "Name=" line anywhere and still skips entries until `inSection` is set. The hidden mark is now stripped before the `inSection` test, but an entry outside any section is discarded either way.

Renaming the offending pictures on export is the other obvious route, and I reject it. The contract of `WriteForeignPack` says that each smile's bytes are written under its `FileName` as given, so the escape belongs in the theme text and the name passed to `files.emplace_back` stays untouched. The `Icon=` value is also left unescaped, since the rest of that line is the value and its beginning cannot be mistaken. Names longer than `kMaxToken` are a separate matter, and they are written as before.

The header lines go through a small `HeaderLine` helper built on the shared keys. Its output is the key, the value passed through `OneLine`, and a line break, which is exactly what the four concatenations give now. The fallback from an empty description to the title stays in the caller, and the "[default]" section still follows.

A test should export a pack with the file names "#1.gif", "[ok].gif", "[ok.gif" with ":]", "Name=x.gif" and "!", read the result back, and expect every picture with its codes and the original title. It should also pin the exact text for an ordinary name and for one that starts with a space, so that nobody later starts escaping every line. On the reader's side, an indented "#" entry, a hidden entry and an entry before the first section would hold the moved rules in place.

@@ -1,7 +1,9 @@
 // Pidgin/libpurple smiley themes: a "theme" file of header keys and sections, each line of a
-// section naming a picture and its codes. Read and written by the rules Pidgin itself follows.
+// section naming a picture and its codes. Read and written by the rules Pidgin itself follows;
+// the writer asks the reader's rules how each entry it makes will be read.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/pack_formats_parts.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The header keys, known in any letter case.
+constexpr std::string_view kNameKey = "Name=";
+constexpr std::string_view kDescriptionKey = "Description=";
+constexpr std::string_view kIconKey = "Icon=";
+constexpr std::string_view kAuthorKey = "Author=";
+// Before an entry: the smiley is hidden from the smiley menu.
+constexpr std::string_view kHiddenMark = "! ";
+
 // Pidgin's separators: C isspace in the C locale.
 bool IsThemeSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -18,6 +28,41 @@
 
 bool StartsWithKey(std::string_view text, std::string_view key) {
     return text.size() >= key.size() && AsciiLower(text.substr(0, key.size())) == AsciiLower(key);
+}
+
+enum class TLineKind {
+    Nothing,   // blank or a comment
+    Section,   // "[...]"
+    Name,      // the theme's title
+    OtherKey,  // a header key we have no use for
+    Entry,     // a picture and its codes
+};
+
+struct TThemeLine {
+    TLineKind Kind = TLineKind::Nothing;
+    // The title, or the entry without its hidden mark: a part of the line that was read.
+    std::string_view Text;
+};
+
+// What Pidgin takes a line for.
+TThemeLine ReadThemeLine(std::string_view line) {
+    // Pidgin reads lines as C strings: a zero byte ends the line.
+    line = line.substr(0, line.find('\0'));
+    // Only the very first character makes a comment: after spaces '#' begins a file name.
+    if (line.empty() || line[0] == '#') return {};
+    while (!line.empty() && IsThemeSpace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.empty()) return {};
+    if (line[0] == '[' && line.find(']') != std::string_view::npos) return {TLineKind::Section, {}};
+    if (StartsWithKey(line, kNameKey)) return {TLineKind::Name, line.substr(kNameKey.size())};
+    if (StartsWithKey(line, kDescriptionKey) || StartsWithKey(line, kIconKey) ||
+        StartsWithKey(line, kAuthorKey)) {
+        return {TLineKind::OtherKey, {}};
+    }
+    // Pidgin still replaces the codes of a hidden smiley, it only leaves it out of the smiley
+    // menu, so it is a smile like any other.
+    if (line.substr(0, kHiddenMark.size()) == kHiddenMark) line.remove_prefix(kHiddenMark.size());
+    return {TLineKind::Entry, line};
 }
 
 // Pidgin reads at most this many bytes of a file name or code; a longer one it splits.
@@ -65,6 +110,24 @@
     return out;
 }
 
+std::string HeaderLine(std::string_view key, std::string_view value) {
+    return std::string(key) + OneLine(value) + "\n";
+}
+
+// A smile's entry, without the line break.
+std::string EntryLine(const TExportSmile& smile) {
+    std::string line = EscapeToken(smile.FileName);
+    // Codes Pidgin would cut or break over lines cannot be written; the rest go escaped.
+    for (const std::string& code : smile.Codes) {
+        if (PidginCanHold(code)) line += " " + EscapeToken(code);
+    }
+    // "#1.gif" would pass for a comment, "[ok.gif :]" for a section, a file named "!" for the
+    // hidden mark (the entry then starts later): an escaped first character is none of these.
+    const TThemeLine read = ReadThemeLine(line);
+    if (read.Kind != TLineKind::Entry || read.Text.data() != line.data()) line.insert(0, 1, '\\');
+    return line;
+}
+
 }  // namespace
 
 TForeignPack ReadPidginTheme(const TFileSet& files) {
@@ -83,31 +146,12 @@
     bool inSection = false;  // entries before the first section belong to none: Pidgin skips them
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const TThemeLine line = ReadThemeLine(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Pidgin reads lines as C strings: a zero byte ends the line.
-        line = line.substr(0, line.find('\0'));
-        if (line.empty() || line[0] == '#') continue;
-        while (!line.empty() && IsThemeSpace(line.front())) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        if (line.empty()) continue;
-        if (line[0] == '[' && line.find(']') != std::string_view::npos) {
-            inSection = true;
-            continue;
-        }
-        if (StartsWithKey(line, "Name=")) {
-            pack.Title = CleanUtf8(line.substr(5));
-            continue;
-        }
-        if (StartsWithKey(line, "Description=") || StartsWithKey(line, "Icon=") ||
-            StartsWithKey(line, "Author=")) {
-            continue;
-        }
-        if (!inSection) continue;
-        // "! " marks a hidden smiley: Pidgin still replaces its codes, it only leaves it out of
-        // the smiley menu, so it is a smile like any other.
-        if (line.substr(0, 2) == "! ") line.remove_prefix(2);
-        std::vector<std::string> tokens = SplitTokens(line);
+        if (line.Kind == TLineKind::Section) inSection = true;
+        if (line.Kind == TLineKind::Name) pack.Title = CleanUtf8(line.Text);
+        if (line.Kind != TLineKind::Entry || !inSection) continue;
+        const std::vector<std::string> tokens = SplitTokens(line.Text);
         if (tokens.empty()) continue;
         TForeignSmile* smile = collector.Picture(index.Folder, tokens[0]);
         if (smile == nullptr) continue;
@@ -125,22 +169,17 @@
             break;
         }
     }
-    std::string theme = "Name=" + OneLine(title) + "\n";
-    theme += "Description=" + OneLine(pack.Description.empty() ? title : pack.Description) + "\n";
-    theme += "Icon=" + OneLine(icon) + "\n";
-    theme += "Author=" + OneLine(pack.Author) + "\n";
+    std::string theme = HeaderLine(kNameKey, title);
+    theme += HeaderLine(kDescriptionKey, pack.Description.empty() ? title : pack.Description);
+    theme += HeaderLine(kIconKey, icon);
+    theme += HeaderLine(kAuthorKey, pack.Author);
     theme += "\n[default]\n";
     TFiles files;
     files.emplace_back("theme", std::vector<uint8_t>());
     for (const TExportSmile& smile : pack.Smiles) {
         // A smile without a picture has nothing to show in a theme.
         if (smile.Bytes.empty()) continue;
-        theme += EscapeToken(smile.FileName);
-        // Codes Pidgin would cut or break over lines cannot be written; the rest go escaped.
-        for (const std::string& code : smile.Codes) {
-            if (PidginCanHold(code)) theme += " " + EscapeToken(code);
-        }
-        theme += "\n";
+        theme += EntryLine(smile) + "\n";
         files.emplace_back(smile.FileName, smile.Bytes);
     }
     files[0].second.assign(theme.begin(), theme.end());
